When a supporting keyword stops a packet operation with a `CLogicError`, the message does not say where. An unknown internal index, a local time that cannot be read and an external slot without a hook each give a fixed text, with no keyword and no field. In a description with many fields, the reader has to guess which one is wrong.

These errors should also state the keyword (index, any option, and its internal name or external slot) and the field's name, or that it has none. The exception type and the present wording at the start of the message must stay.

The keyword steps can stop an operation in three ways that I care about here. The allot and check steps raise "Unknown internal SKI(supporting keyword index)" when `isKnownInternal` is false. `allotClockValue` raises "Failed to read the local time" when `readLocalClock` fails. `packetHook` raises its own error when no hook is registered for the slot in the field's expression. In the first two cases the message contains only a function name, a line number and a constant text.

The cause is simple: the information exists at the point of failure, but it is not passed on. The allot and check steps have `l_uiIndex` in hand and test it, yet they leave it out of the message that complains about it. `allotClockValue` receives both the field and `a_uiIndex` and mentions neither. `packetHook` takes only the step and the slot number, so it cannot know the field even if its text were better. Its documented message does not give the slot either.

This matters because a packet description is a tree of many fields, and the steps run once per field that carries a keyword. `pkt_allotValue4SKI` is called from the making code for a field with a nonzero `uSKI()`, and the exception probably travels from there to whoever asked for the packet. That caller gets a line number inside the library, which says nothing about the document that has to be corrected.

I want one place that describes the failing field, because all the errors need the same facts. `keywordContext` reads the field's packet expression and builds a suffix. For kind 0 it gives the internal index, plus the name when `internalKeywordName` has one. For any other kind it gives the index and the slot. A nonzero option follows, and then the field name. `raiseKeywordError` puts that suffix behind the existing text, so the two unknown-index errors and the clock error share one format.

I append instead of rewriting. Code that looks for the current wording, for example by searching for "Failed to read the local time", still finds it, and the "[function#line]" start stays as it is. `__LINE__` remains at each call and is passed down as an argument, because inside the helper it would always give the helper's own line. The exception is still raised through `raiseLogicError`, so its type stays `CLogicError`.

The missing hook needs a different approach. I could look at the hook tables first and raise a new error here, but that would duplicate both the lookup and the wording that belong to `packetHook`. Instead `fieldHook` calls `packetHook`, catches its `CLogicError` and raises the same text again with the suffix behind it. The `try` covers only the lookup. The hook itself is called later, outside `fieldHook`, so an exception thrown by an add-on's hook passes through untouched. The lookup also still happens before `pkt_enterISA4ESK`, so a missing hook leaves no inner arguments behind.

Take a field named "stamp" with internal index 21, and assume the table has no name for 21. Today the allot step gives "[vexl::CFields::pkt_allotValue4SKI#N] Unknown internal SKI(supporting keyword index)", where N is the source line. With the new code the same text goes on with `: internal keyword 21 in field "stamp"`. The check step gives the same suffix behind its own function name. The reader then knows both the bad number and the field that holds it.

Now take a field named "crc" whose expression has kind 3, option 0 and index 7, with nothing registered in slot 3. The present lines let the message of `packetHook` through as it is, without "crc" or 7 in it. The new lines end it with `: external keyword 7 of slot 3 in field "crc"`. If the option were 2, the suffix would read `: external keyword 7 of slot 3, option 2 in field "crc"`. That usually points straight at the registration call that was forgotten.

Length needs some care, since `raiseLogicError` cuts messages to 255 characters and a field name alone may have 255 bytes. That is why the name comes last in the suffix. A very long name loses its end and the closing quote, while the index, slot and option in front of it survive. Elements of an array have no name, so for those the text says "in an unnamed field" instead of printing an empty pair of quotes.

The name is copied with `getNameLen()` instead of being read up to a zero byte, because a name may be borrowed text. The document's strings also reach `raiseLogicError` only as `%s` arguments and never as the format, so a percent sign in a field name is harmless. The temporary string from `keywordContext` lives until the end of the call that formats it, which is long enough, because the exception carries its own copy of the message.

The cost on the normal path is negligible. `keywordContext` runs only when something has already failed, so no strings are built for a field that works. A successful hook lookup gains one small function call around `packetHook`. The conditions that lead to each error are unchanged, so no operation that succeeds today starts to fail. What a caller can notice is longer message text in these cases.

A test should pin the content and not the line number. For the clock it can install a source that returns false, make a named field with a date keyword, and expect the old text followed by the keyword index and the field name. For an empty slot it should run the allot, parse and check steps and look for the slot, the index and the field name each time. One case with an unnamed field and one with a name of 255 bytes would cover the wording without a name and the cut, where the index must still be readable.

@@ -94,6 +94,52 @@
         return false;
     a_uOut = l_uValue;
     return true;
+}
+
+// The end of an error message about a keyword: which keyword and which field it stopped at, e.g.
+// `: internal keyword 13 ("YYYY") in field "stamp"` or
+// `: external keyword 7 of slot 3, option 2 in an unnamed field`.
+// The field name comes last: messages are cut to 255 characters and a name alone can be that
+// long, so a cut never costs the keyword's numbers.
+std::string keywordContext(const CFields &a_tField) {
+    const tPacketExpInfo l_tExp = a_tField.pkt_GetExp();
+    const unsigned l_uiIndex = l_tExp.uSKI();
+    const unsigned l_uiKind = l_tExp.uSkiKind();
+    const unsigned l_uiOption = l_tExp.uSkiOption();
+    std::string l_strText;
+    if (l_uiKind != 0) {
+        l_strText = ": external keyword " + std::to_string(l_uiIndex);
+        l_strText += " of slot " + std::to_string(l_uiKind);
+    } else {
+        l_strText = ": internal keyword " + std::to_string(l_uiIndex);
+        const char *l_cpKeyword = internalKeywordName(l_uiIndex);
+        if (l_cpKeyword != nullptr)
+            l_strText.append(" (\"").append(l_cpKeyword).append("\")");
+    }
+    if (l_uiOption != 0)
+        l_strText += ", option " + std::to_string(l_uiOption);
+    if (a_tField.getNameLen() == 0)
+        return l_strText + " in an unnamed field";
+    l_strText.append(" in field \"").append(a_tField.getName(), a_tField.getNameLen()).append("\"");
+    return l_strText;
+}
+
+// Raises `a_cpText` as a `CLogicError` in the name of the step `a_cpFunction`, followed by the
+// keyword and the field it stopped at.
+[[noreturn]] void raiseKeywordError(const char *a_cpFunction, int a_nLine, const char *a_cpText,
+                                    const CFields &a_tField) {
+    raiseLogicError("[%s#%d] %s%s", a_cpFunction, a_nLine, a_cpText, keywordContext(a_tField).c_str());
+}
+
+// The hook of `a_eStep` for the field's external keyword. `packetHook` knows only the slot, so
+// its error for a slot without a hook is raised again with the keyword and the field behind it.
+// The hook is not called here: what a hook throws itself is never touched.
+tPacketHookFP fieldHook(E_EskStep a_eStep, const CFields &a_tField) {
+    try {
+        return packetHook(a_eStep, a_tField.pkt_GetExp().uSkiKind());
+    } catch (const CLogicError &l_tError) {
+        raiseLogicError("%s%s", l_tError.what(), keywordContext(a_tField).c_str());
+    }
 }
 
 bool isKnownInternal(unsigned a_uiIndex) noexcept {
@@ -170,8 +216,8 @@
 void allotClockValue(CFields &a_tField, unsigned a_uiIndex) {
     tLocalClock l_tClock{};
     if (!readLocalClock(l_tClock))
-        raiseLogicError("[%s#%d] Failed to read the local time", "vexl::CFields::pkt_allotValue4SKI",
-                        __LINE__);
+        raiseKeywordError("vexl::CFields::pkt_allotValue4SKI", __LINE__,
+                          "Failed to read the local time", a_tField);
     a_tField.setValue(static_cast<unsigned long long>(clockKeywordValue(a_uiIndex, l_tClock)));
 }
 
@@ -194,14 +240,14 @@
 bool CFields::pkt_allotValue4SKI(std::string &packet, tMemoVector &memo) {
     const unsigned l_uiIndex = m_tPEI.uSKI();
     if (m_tPEI.uSkiKind() != 0) {
-        const tPacketHookFP l_fpHook = packetHook(E_EskStep::Allot, m_tPEI.uSkiKind());
+        const tPacketHookFP l_fpHook = fieldHook(E_EskStep::Allot, *this);
         pkt_enterISA4ESK(tInnerSupportedArgs4ESK{&packet, 0, 0, &memo});
         const CScopeExit l_tLeave([this] { pkt_leaveISA4ESK(); });
         return l_fpHook(m_tPEI.uSKI(), m_tPEI.uSkiOption(), *this) > 0;
     }
     if (!isKnownInternal(l_uiIndex))
-        raiseLogicError("[%s#%d] Unknown internal SKI(supporting keyword index)",
-                        "vexl::CFields::pkt_allotValue4SKI", __LINE__);
+        raiseKeywordError("vexl::CFields::pkt_allotValue4SKI", __LINE__,
+                          "Unknown internal SKI(supporting keyword index)", *this);
     switch (l_uiIndex) {
     case IKW_fix:
     case IKW_valid:
@@ -223,7 +269,7 @@
                                    tMemoVector &memo) {
     if (m_tPEI.uSkiKind() != 0) {
         // The hook's result does not stop the parse.
-        const tPacketHookFP l_fpHook = packetHook(E_EskStep::Parse, m_tPEI.uSkiKind());
+        const tPacketHookFP l_fpHook = fieldHook(E_EskStep::Parse, *this);
         pkt_enterISA4ESK(tInnerSupportedArgs4ESK{const_cast<char *>(data), size, position, &memo});
         const CScopeExit l_tLeave([this] { pkt_leaveISA4ESK(); });
         l_fpHook(m_tPEI.uSKI(), m_tPEI.uSkiOption(), *this);
@@ -253,14 +299,14 @@
                                        tMemoVector &memo) {
     const unsigned l_uiIndex = m_tPEI.uSKI();
     if (m_tPEI.uSkiKind() != 0) {
-        const tPacketHookFP l_fpHook = packetHook(E_EskStep::Check, m_tPEI.uSkiKind());
+        const tPacketHookFP l_fpHook = fieldHook(E_EskStep::Check, *this);
         pkt_enterISA4ESK(tInnerSupportedArgs4ESK{const_cast<char *>(data), size, position, &memo});
         const CScopeExit l_tLeave([this] { pkt_leaveISA4ESK(); });
         return l_fpHook(m_tPEI.uSKI(), m_tPEI.uSkiOption(), *this) > 0;
     }
     if (!isKnownInternal(l_uiIndex))
-        raiseLogicError("[%s#%d] Unknown internal SKI(supporting keyword index)",
-                        "vexl::CFields::pkt_detailCheckValue4SKI", __LINE__);
+        raiseKeywordError("vexl::CFields::pkt_detailCheckValue4SKI", __LINE__,
+                          "Unknown internal SKI(supporting keyword index)", *this);
     switch (l_uiIndex) {
     case IKW_fix:
     case IKW_valid:
